A scene object carried by the pointer gives no sign when its drop fails. If the player clicks away from the object it belongs on, or puts it on an object of another combination, nothing is shown or heard, so the click seems to have been lost. A missed drop of an inventory item already answers with a wrong-click mark and a sound. Give failed drops of carried scene objects the same answer, including a matching pair that yields no find. What happens to the carried object must not change, putting it back on its own place must stay silent, and item drops must behave as they do now.

Two functions put down a scene object that the pointer carries, and both fail silently. DropActiveDragObject returns when CollectObjectsByType finds no object of the type the state names, and returns again when the dragged sprite does not meet the target's sprite. DropCombiObject returns when there is no target, when an inventory item is in hand, when the target is outside the player's emotion range, and when the two combi_mutex values differ. In these cases draggedObject stays set, so the player keeps carrying the object and cannot tell a refused drop from a click that was not registered.

DropCombiObject has one more quiet failure. Two different objects can share a combi_mutex while FindObjectByReceiverMutex gives no result, or while the result's description is not in the visible search list. The inner block is then skipped, the dragged object becomes visible again and the drag ends. The player sees the object jump back without any explanation. I count this as a failed drop too, because the pair was put together and nothing came of it.

The answer to a failed drop already exists at the end of MissInventoryDrop: a wrong-click mark at the pointer unless wrongClickMarksOff is set, then the sound "wrong_use_inv_obj". I want scene objects to give exactly this answer, so I move those statements into a small file-local helper that takes the game and the point, and let MissInventoryDrop call it as well. For items, the order and the condition on the marks stay the same. A local function is enough because AddWrongClickMark and wrongClickMarksOff are public members of CFindObject, so the class declaration does not have to grow. AddWrongClickMark adds its mark only on touch builds, so elsewhere the sound is the whole answer, as it is for items.

I considered sending the carried object home after a wrong drop, since an item goes back to its slot. That would change how the game plays: today the player can miss and click again without fetching the object a second time. The missing piece is feedback, so the helper leaves draggedObject, dragReturning and the object's visibility alone. The early returns still return, and the case of a matching pair without a find still ends the drag as before.

In DropCombiObject the inventory check has to be separated from the other conditions. An item in g_inventoryObjectInHand does not mean that the scene object was put in a wrong place, so that case keeps its silent return. The remaining three conditions become one test of whether the drop fits, and a drop that does not fit gets the mark and the sound. A missing click mask on the dragged object probably also arrives here as a null target, and would be answered like any other miss.

Take a dragged object with combi_mutex 2 dropped on an object with combi_mutex 3, both in emotion range. At present the comparison of the two values returns and nothing else happens. With the change, the wrong-use sound plays, a mark is requested at the click point when marks are on, and the object is still carried. Now take the same object put back where it was taken, so that target equals dragged. The values are equal, the block for two different objects is skipped, the object becomes visible and the drag ends, silently both before and after.

The answer should come once per click, not on every frame while the button is held. The two drop functions are probably reached only on a new click of the scene, which is worth checking in UpdateDrops. The click that takes an object up should not count as a drop either.

A test should pin down that a mismatched combi_mutex, a drop on empty ground and an ActiveDrag object that misses its target each request the sound once and leave draggedObject unchanged. It should also cover a matching pair whose result is not in the search list: the sound plays and the drag ends. Putting the object back on its own place and a successful combination must not play the wrong-use sound, and a missed item drop should still give its mark and sound once.

@@ -1,7 +1,8 @@
 // CFindObject: drops on the scene. A scene object taken up by a click is put down by the next one, on
 // the object its state names ("ActiveDrag") or on its combination partner; an item taken out of the
-// inventory is used on the object whose state accepts it, or marks a wrong use. Also the inventory's own
-// combination of two elements let go one on the other and the drawing of a dragged scene object.
+// inventory is used on the object whose state accepts it. A drop of either kind that fails is answered as
+// a wrong use. Also the inventory's own combination of two elements let go one on the other and the
+// drawing of a dragged scene object.
 #include "games/find_object.h"
 
 #include "controller/hint_behavior_manager.h"
@@ -68,6 +69,14 @@
     return WorldScreenToView(qelVector(x, y));
 }
 
+// The answer to a drop that fails, of an item or of a carried scene object: a mark at the pointer, unless
+// the game leaves such marks out, and the wrong-use sound. What was dropped is left as it is.
+void SignalWrongDrop(CFindObject& game, float x, float y) {
+    if (!game.wrongClickMarksOff)
+        game.AddWrongClickMark(qelVector(x, y), false);
+    g_SoundManager.PlaySound("wrong_use_inv_obj", false);
+}
+
 // The inventory strip lets go of its item: it flies back to its place.
 void SendInventoryItemHome(CMultiElement* strip) {
     if (!strip || strip->dragState != DRAG_DRAGGING)
@@ -122,15 +131,20 @@
     CWorldObject* dragged = draggedObject;
     std::vector<CWorldObject*> targets;
     g_worldObjectManager.CollectObjectsByType(dragged->GetStateModeParam(), targets, nullptr);
-    if (targets.empty())
-        return;
+    if (targets.empty()) {
+        SignalWrongDrop(*this, x, y);
+        return;
+    }
     FrameInput().click.Take(EClickOwner::Scene);
     CWorldObject* target = targets.front();
     const qelVector at = qelVector(x, y) - dragOffset;
     qelSprite* sprite = g_worldObjectManager.GetLocationSprite(dragged->GetDragSpriteName().c_str());
     const qelVector place = target->GetPosition();
-    if (!TestSpritesOverlap(sprite, at.x, at.y, target->GetSprite(), place.x, place.y, kDropRectanglesMeet))
-        return;
+    if (!TestSpritesOverlap(sprite, at.x, at.y, target->GetSprite(), place.x, place.y, kDropRectanglesMeet)) {
+        // Missed: the object stays in hand for another try.
+        SignalWrongDrop(*this, x, y);
+        return;
+    }
     if (const TObjectDesc* desc = dragged->GetDesc())
         NoteTakenObjectName(desc->type);
     ApplyObjectState(target);
@@ -171,10 +185,16 @@
 void CFindObject::DropCombiObject(float x, float y) {
     CWorldObject* dragged = draggedObject;
     CWorldObject* target = FindCombiDropTarget(x, y);
-    if (!target || !g_inventoryObjectInHand.empty() || !IsObjectInEmotionRange(target))
-        return;
-    if (target->combi_mutex != dragged->combi_mutex)
-        return;
+    if (!g_inventoryObjectInHand.empty())
+        return;
+    // Let go on nothing, on an object out of the player's emotion range or on one of another combination:
+    // the object stays in hand for another try.
+    const bool fits =
+        target && IsObjectInEmotionRange(target) && target->combi_mutex == dragged->combi_mutex;
+    if (!fits) {
+        SignalWrongDrop(*this, x, y);
+        return;
+    }
     if (target != dragged) {
         CWorldObject* result = g_worldObjectManager.FindObjectByReceiverMutex(dragged->combi_mutex);
         const TObjectDesc* resultDesc = result ? result->GetDesc() : nullptr;
@@ -196,6 +216,9 @@
             g_SoundManager.PlaySound("to_inventory_obj", false);
             g_worldObjectManager.QueueDelete(result);
             CountFoundType(resultDesc->type);
+        } else {
+            // The pair makes nothing that is searched for now: the object goes back to its place.
+            SignalWrongDrop(*this, x, y);
         }
     }
     if (dragged)
@@ -342,9 +365,7 @@
     if (!strip || strip->dragState != DRAG_DRAGGING)
         return;
     SendInventoryItemHome(strip);
-    if (!wrongClickMarksOff)
-        AddWrongClickMark(qelVector(x, y), false);
-    g_SoundManager.PlaySound("wrong_use_inv_obj", false);
+    SignalWrongDrop(*this, x, y);
 }
 
 void CFindObject::ReleaseItemIfUnneeded(CWorldObject* target, const std::string& name) {
